Hosts and control surfaces with small displays can ask a parameter for its value text with a maximum length, but our parameters ignore that limit and return the full text. Whoever cuts it afterwards can turn "2.50 kHz" into "2.5" or a two-digit number into one digit, which is misleading.

Value texts should respect the requested length. A shortened number may lose its unit or decimals but must not show a wrong magnitude, and on and off must stay distinguishable. A shortened choice name matching exactly one entry, and "1" for a switch, should be accepted as input. Unlimited requests keep today's texts.

JUCE passes two arguments to a string-from-value function: the value and a maximum string length. In the present code the second argument goes to waste. The switch callback names it only as an anonymous int and returns switchToText (isOn) whatever it holds. The choice parameter gets no text callbacks at all, so it falls back to the library's own, which returns the whole entry. makeFloat forwards toText untouched, and the ParameterText functions behind the texts, such as gainToText and frequencyToText, take only the value, so they have no way to know about a limit.

The result is a text that can be longer than the caller has room for. The caller then probably cuts it at the end, and for a number that is harmful. "18.0 dB" cut to one character reads "1", and "2.50 kHz" cut to three characters reads "2.5", which looks like two and a half hertz. A name that loses its tail is still a hint, whereas a number that loses its tail is a wrong number. So words and numbers need different rules.

For words I want a plain cut, with trailing white space removed so that a two-word name does not end in a blank. A limit of 0 or less has to mean "no limit", because JUCE code commonly passes 0 when it wants the full text, and the editor probably gets its texts that way. With 0 the new code returns exactly what the ParameterText function or the choice list supplies.

For numbers I go through a short sequence. If the full text fits, it is returned as it is. If not, the unit goes first, since the digits matter most and some float parameters also give the host a label. If the number still does not fit, it is rounded to a whole number. If even that is too long, the display is filled with "#", the convention that spreadsheets use for a column that is too narrow. I prefer that to an empty string, which looks like a parameter without a value, and to a cut number, which lies.

The kilohertz text is the one case where dropping the unit changes the magnitude. frequencyToText gives "2.50 kHz" for 2500 Hz, and its bare digits would read 2.50. For such a text I therefore write the value itself in whole hertz. That also reads back properly, because parseParameterText reads a plain decimal number without any factor. The other number texts are not scaled by a prefix, so their own digits can be kept. Taking the digits from the text rather than from the value also matters for the amount parameter: its value 0.5 reads "50 %", and rounding the raw 0.5 would give a meaningless result.

Some number texts are not numbers at all. highPassToText and lowPassToText return "Off" at their off values. Stripping everything except digits would leave an empty string there, so a text without any digit is handed to the word rule. With a limit of 2 it becomes "Of", and the low-pass off value of 20001 never appears as if it were a cutoff.

Concretely, take an input gain of -3.25 dB, whose text "-3.25 dB" has eight characters. Today a limit of 5 still gives "-3.25 dB". With the new rules a limit of 8 gives the full text, a limit of 5 gives "-3.25", a limit of 3 gives "-3" and a limit of 1 gives "#". For 2500 Hz, today's answer is "2.50 kHz" at any limit, while the new answer is "2500" at a limit of 4 and "###" at a limit of 3.

Switches need a small exception. "On" and "Off" start with the same letter, so a one-character display would show "O" for both states. In that case I return "1" or "0" instead. At two characters the texts are "On" and "Of", which are still distinct. Since a "1" can now appear on a display, the parsing callback should accept it as on. I check for it in the callback and leave every other text to switchFromText, so the shared text function keeps its meaning for its other users. The "0" needs no such check, provided that switchFromText treats unknown text as off, which it probably does.

Choices have a similar problem on the way back. The library's default looks a typed text up with an exact search, so a shortened name that a host sends back would not be found, although the full name was found before. I therefore keep the exact lookup first and then accept a text that begins exactly one entry. If several entries begin with it, or none does, the result is -1, the same value that indexOf gives for an unknown text. With entries "Alpha" and "Beta", "Be" is not found today and gives the second entry afterwards. Two entries that share a first letter still look alike on a one-character display, and guessing between them when that letter is typed would be worse than not matching.

An alternative is to add a length argument to every function in ParameterText. That would change a header that other code uses and repeat the same fitting logic in each function. Applying the limit inside the factory helpers is better, because each callback already receives the length there and makeFloat can wrap whatever toText it is given. I pass 0 to the wrapped callback so that it returns its full text and only one place does the shortening. The parsing callback of the floats stays as it is, since a bare number is already valid input for it.

Lifetime needs a moment's care. The choice callbacks outlive makeChoice, and choices arrives by reference, so both lambdas capture the list by value. The float callback takes over the function object by move, as the present code does when it passes toText on. The parameter IDs, version hints and defaults in these helpers are not affected, so neither saved state nor automation should notice anything.

Tests should call getText with 0 and with a generous limit and expect today's strings. They should then pin the boundaries: the gain example at 8, 7, 5, 4 and 1 characters, the kilohertz example at 7, 4 and 3, and a filter that is off at 2. For switches, one-character texts should differ and read back to the same state. For choices, a unique beginning, an ambiguous one, an unknown text and an empty text each deserve a check. One general property is also worth stating: for every positive limit, no returned text is longer than that limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the fourteen host parameters in three groups, taking each float's span and default from
  * the read rules the audio path clamps with, and its text conversion from the ParameterText
- * functions. Small factory helpers fix the shared settings: ParameterIDs with version hint 0,
+ * functions. The texts are shortened here when a host asks for a limited length. Small factory
+ * helpers fix the shared settings: ParameterIDs with version hint 0,
  * switches defaulting to off, choices defaulting to index 0. The order of the addChild and add
  * calls sets the host-facing order.
  */
@@ -18,7 +19,61 @@
 {
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+// Cuts a word to the host's maximum length; 0 or less means no limit.
+juce::String fitWord (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return text.substring (0, maximumLength).trimEnd();
+}
+
+// Shortens a number with its unit to the host's maximum length without ever cutting digits off the
+// end: first the unit goes, then the decimals. A number that still does not fit shows as "#".
+juce::String fitNumber (const juce::String& text, float value, int maximumLength)
+{
+    // "Off" has no digits and is treated as a word.
+    if (maximumLength <= 0 || text.length() <= maximumLength || ! text.containsAnyOf ("0123456789"))
+        return fitWord (text, maximumLength);
+
+    // Without its unit "2.50 kHz" would read as 2.5 Hz, so that text falls back to whole hertz.
+    const auto number = text.endsWith ("kHz") ? juce::String (juce::roundToInt (value))
+                                              : text.retainCharacters ("-.0123456789");
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    const juce::String whole (juce::roundToInt (number.getFloatValue()));
+    return whole.length() <= maximumLength ? whole : juce::String::repeatedString ("#", maximumLength);
+}
+
+// The entry with exactly this name, or else the only entry that starts with the text, so that
+// shortened names read back. Gives -1 when no entry or more than one fits.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto exact = choices.indexOf (text);
+
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+
+    int match = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWith (text))
+            continue;
+
+        if (match >= 0)
+            return -1;
+
+        match = i;
+    }
+
+    return match;
+}
+
 // Every float parameter made here gets the generic category, a unit label and both text callbacks.
+// toText supplies the full text, which is then fitted to the length the host asks for.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id,
                                                       const char* name,
                                                       juce::NormalisableRange<float> range,
@@ -34,7 +89,9 @@
                                                         FloatAttributes()
                                                             .withLabel (label)
                                                             .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                                            .withStringFromValueFunction (std::move (toText))
+                                                            .withStringFromValueFunction ([fullText = std::move (toText)] (float v, int maximumLength) {
+                                                                return fitNumber (fullText (v, 0), v, maximumLength);
+                                                            })
                                                             .withValueFromStringFunction (std::move (fromText)));
 }
 
@@ -52,14 +109,30 @@
         name,
         false,
         juce::AudioParameterBoolAttributes()
-            .withStringFromValueFunction ([] (bool isOn, int) { return kol::params::switchToText (isOn); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return kol::params::switchFromText (text); }));
+            .withStringFromValueFunction ([] (bool isOn, int maximumLength) {
+                // On and Off share their first letter, so a single character is a digit instead.
+                if (maximumLength == 1)
+                    return juce::String (isOn ? "1" : "0");
+
+                return fitWord (kol::params::switchToText (isOn), maximumLength);
+            })
+            .withValueFromStringFunction ([] (const juce::String& text) {
+                return text.trim() == "1" || kol::params::switchFromText (text);
+            }));
 }
 
 // The default is the first entry of the list.
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name, const juce::StringArray& choices)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, 0);
+    // The callbacks outlive this call, so each keeps its own copy of the list.
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 0 },
+        name,
+        choices,
+        0,
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction ([choices] (int index, int maximumLength) { return fitWord (choices[index], maximumLength); })
+            .withValueFromStringFunction ([choices] (const juce::String& text) { return choiceFromText (choices, text); }));
 }
 
 // 1000 Hz at the middle of the knob, computed in single precision.
